The dialog facade spells out its refusal rules by hand in each method. The system alert and the two consent alerts repeat the same pattern: test, log an Error, return. The parental gate and the rate-us panel repeat the rule that a panel which cannot open answers false. If one copy of that rule is forgotten, the caller waits for an answer that never comes. Please restructure the file so that each of the two rules is stated once and the methods only say what is particular to them. Callers must notice nothing: the messages, their order and the answers stay as they are.

Two different refusal rules live in these methods. An alert that lacks something it needs writes one Error line and returns, and its handler is dropped without a call. A panel that cannot be opened does call its handler, with false. Both rules are sound, but neither has a home: each method writes its rule out again, and the reader has to compare the copies to see that they agree.

On the alert side there are five copies. showDialog tests buttons.empty(), showConsentDialog tests serviceUrl and then privacyUrl, and showConsentUpdateDialog tests url and then status. Each test has the same shape, an if with an Error call and a return, and only the condition and the text differ. In the two consent methods the checks take eight lines each, while the actual work is a single call to ui_.

On the panel side the statement that answers false stands three times: twice in showParentalDialog, for numbers out of range and for a gate that could not be made, and once in ShowRateUsDialog. Each copy has to remember two things, namely to answer before returning and to test the handler first, because calling an empty std::function throws. Only the first copy has a comment that explains the test.

The panel copies are the ones that worry me. If a new early return in a panel method forgets the answer, nothing fails to compile and the Error line still appears, but the caller that asked for the gate is never told. For a parental gate that probably means a button that seems dead. So I want the answer to be part of opening a panel, and not something that each method adds afterwards.

For the alerts I add a small struct, Requirement, which pairs a bool with the text to log when it is false, and a function MeetsAll, which goes through a list of them. At the first requirement that is not met it logs the text and returns false; otherwise it returns true. The list order is the checking order, so showConsentDialog still looks at the service address before the privacy address, and one refused alert still writes one Error line.

I use a condition in the struct and not a reference to a string. A list of strings that must not be empty would suit the four consent checks, but showDialog tests a vector, so it would have to keep its own copy of the pattern. With a bool, all five checks fit. The cost is that every condition in the list is evaluated before the first one is looked at. Here each condition is only a call to empty(), which has no side effects, so that makes no difference.

For the panels I add OpenPanel on top of MakePanel. It makes the panel, and on failure it answers the handler and returns null. On success it moves the handler into the panel and returns the panel. MakePanel stays as it is, because making a node and answering a caller are separate concerns. Since MakePanel has already written an Error line whenever it returns null, OpenPanel adds none, just as ShowRateUsDialog adds none today.

The out-of-range case in showParentalDialog cannot go through OpenPanel, because there is no question to show and no panel should be made. It still owes the caller the same answer. I therefore put the answer itself into AnswerCannotOpen, which holds the test for an empty handler and the reason for it, and both OpenPanel and the range check call it.

I considered passing OpenPanel a callable that fills the remaining fields. The gate needs question and answer, but the rate-us panel needs nothing beyond its handler, so it would have to pass an empty lambda. Returning the pointer is plainer: showParentalDialog fills its two fields when it gets a gate, and ShowRateUsDialog ignores the result. A guard object that answers false in its destructor would also work, but it would run the caller's code from a destructor, where an exception ends the program.

One order does change inside showParentalDialog. Today the gate gets question, answer and then handler; afterwards the handler comes first. All three assignments still happen after MakePanel has returned and before the method ends, and they are plain member assignments with no calls into the panel between them. The existing comment that panel code running during instantiation cannot rely on these fields therefore remains true, and I keep it next to question and answer.

Take showConsentDialog with two empty strings. Today serviceUrl.empty() is true, so "Consent alert requires a service url string!" is logged, the method returns, and privacyUrl is never tested. With the new code the list holds two requirements whose met is false. MeetsAll logs the first text and returns false, and the method returns before it reaches ui_. The log has the same single line, and the handler is dropped uncalled in both cases. With a service address and an empty privacy address, the first requirement passes and the privacy text is the one logged.

Now take showParentalDialog(1000, 5, handler). The largest allowed number is 999, so there is no question. The Error line says that numbers must be from 0 to 999, and the handler gets false at once, today and afterwards. With 3 and 4 and a template that cannot be used, today's second copy of the answer runs; in the new code OpenPanel gives that same false and returns null, and showParentalDialog returns without touching a gate. If the handler is empty, neither case calls anything.

The rest of the program needs no change. The new names sit in unnamed namespaces, the signatures of the public methods stay as they are, and callers that pass ShowRateUsDialog a lambda taking a bool still compile. MeetsAll takes a std::initializer_list, so I include that header directly, and I add utility because the file depends on std::move in most of its methods.

Tests should pin down the behaviour that the shared code now carries. For each consent alert, passing both arguments empty should give exactly one Error line, the one for the first argument, and no call of the handler. An alert without buttons should do the same with its own text. For the panels, numbers out of range and a template that cannot be made should each call the handler exactly once with false, and an empty handler should pass through both without an exception. A panel that does open should not have called its handler by the time the method returns.

@@ -6,6 +6,9 @@
  * false.
  */
 #include "services/dialogs/ui_manager.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/core/log.h"
@@ -19,6 +22,27 @@
 
 namespace ToviPlugin {
 
+namespace {
+
+/// Something an alert cannot be shown without, and the Error line for when it is missing.
+struct Requirement {
+    bool met;
+    const char* complaint;
+};
+
+/// Whether an alert may go to the bridge. Only the first requirement not met, in the order
+/// given, is logged, so a refused alert writes one Error line.
+bool MeetsAll(engine::Log& log, std::initializer_list<Requirement> requirements) {
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) continue;
+        log.Error(requirement.complaint);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The inbox is declared before ui_ in the class, so it exists when ui_ gets its copy of the
 // pointer; with the two members swapped, ui_ would be built from an inbox not yet constructed.
 UIManager::UIManager(engine::Engine& engine)
@@ -28,10 +52,7 @@
 
 void UIManager::showDialog(const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons, StringHandler handler) {
-    if (buttons.empty()) {
-        engine.GetLog().Error("Alert requires at least 1 button");
-        return;
-    }
+    if (!MeetsAll(engine.GetLog(), {{!buttons.empty(), "Alert requires at least 1 button"}})) return;
     // The alert travels as one flat list: title at index 0, message at 1, labels from 2 on. Two
     // buttons therefore make four strings, and an empty title or message must still take its
     // place.
@@ -45,24 +66,16 @@
 
 void UIManager::showConsentDialog(const std::string& serviceUrl, const std::string& privacyUrl,
                                   StringHandler handler) {
-    if (serviceUrl.empty()) {
-        engine.GetLog().Error("Consent alert requires a service url string!");
-        return;
-    }
-    if (privacyUrl.empty()) {
-        engine.GetLog().Error("Consent alert requires a privacy url string!");
+    if (!MeetsAll(engine.GetLog(), {{!serviceUrl.empty(), "Consent alert requires a service url string!"},
+                                    {!privacyUrl.empty(), "Consent alert requires a privacy url string!"}})) {
         return;
     }
     ui_.showConsentDialog(serviceUrl, privacyUrl, std::move(handler));
 }
 
 void UIManager::showConsentUpdateDialog(const std::string& url, const std::string& status, StringHandler handler) {
-    if (url.empty()) {
-        engine.GetLog().Error("Consent alert requires a url string!");
-        return;
-    }
-    if (status.empty()) {
-        engine.GetLog().Error("Consent alert requires a status string!");
+    if (!MeetsAll(engine.GetLog(), {{!url.empty(), "Consent alert requires a url string!"},
+                                    {!status.empty(), "Consent alert requires a status string!"}})) {
         return;
     }
     ui_.showConsentUpdateDialog(url, status, std::move(handler));
@@ -86,6 +99,26 @@
     return panel;
 }
 
+/// What a panel that cannot open owes its caller: false, at once. The handler may be empty, and
+/// calling an empty std::function throws, hence the test.
+void AnswerCannotOpen(const UIManager::BoolHandler& handler) {
+    if (handler) handler(false);
+}
+
+/// A new panel that already holds the handler, or null when it could not be made; the handler
+/// has then been answered, and MakePanel has written the Error line, so none is added here.
+template <class Panel>
+Panel* OpenPanel(engine::Engine& engine, const char* templatePath, const char* typeName,
+                 UIManager::BoolHandler handler) {
+    Panel* panel = MakePanel<Panel>(engine, templatePath, typeName);
+    if (!panel) {
+        AnswerCannotOpen(handler);
+        return nullptr;
+    }
+    panel->handler = std::move(handler);
+    return panel;
+}
+
 }  // namespace
 
 void UIManager::showParentalDialog(int num1, int num2, BoolHandler handler) {
@@ -93,31 +126,19 @@
     if (!question) {
         engine.GetLog().Error("Parental gate: numbers must be from 0 to " +
                               std::to_string(ParentalQuestion::LARGEST_NUMBER));
-        // The handler may be empty, and calling an empty std::function throws, hence the test
-        // before each direct call.
-        if (handler) handler(false);
+        AnswerCannotOpen(handler);
         return;
     }
-    auto* gate = MakePanel<ParentalGate>(engine, PARENTAL_GATE_TEMPLATE, "ParentalGate");
-    if (!gate) {
-        if (handler) handler(false);
-        return;
-    }
+    auto* gate = OpenPanel<ParentalGate>(engine, PARENTAL_GATE_TEMPLATE, "ParentalGate", std::move(handler));
+    if (!gate) return;  // OpenPanel has answered the handler
     // These fields are filled after Instantiate has returned, so panel code that runs during
     // instantiation cannot rely on them yet.
     gate->question = question->question;
     gate->answer = question->answer;
-    gate->handler = std::move(handler);
 }
 
 void UIManager::ShowRateUsDialog(BoolHandler handler, bool) {
-    auto* panel = MakePanel<RateUsDialog>(engine, RATE_US_TEMPLATE, "RateUsDialog");
-    // MakePanel fails only after an Error line has been written, so none is added here.
-    if (!panel) {
-        if (handler) handler(false);
-        return;
-    }
-    panel->handler = std::move(handler);
+    OpenPanel<RateUsDialog>(engine, RATE_US_TEMPLATE, "RateUsDialog", std::move(handler));
 }
 
 void UIManager::Update() {
